The tests for sorting child records claim that records are sorted whole, yet they compare just the name and the label. A sort that left the type, check state or expanded flag behind would still pass. Children with equal labels are not covered either, although their final order is left open and a sort could drop or repeat one of them. Please make the sorting tests notice any record field that gets separated from its name, and any child that is lost or moved twice when labels are equal. No assumption about the order of equal labels should creep in.

`RecordsAreSortedWhole` promises more than it verifies. It builds forty records through `Record` with a name and a label, sorts them, and then compares `name` and `label` at each position. `Tree::NodeInfo` also has `type`, `state` and `expanded`. In this test every record has the defaults there: an empty type, `Unchecked` and false. Even if the test did compare those fields, it could not tell one record's values from another's.

A concrete input shows the gap. At `i` = 1 the test inserts number 17, so position 1 starts as n17 with label R17. Suppose a faulty sort exchanged names and labels but left the remaining fields where they were. Position 1 would end as n1 with R1, and both present expectations would hold. If the record had started with type t17, it would still carry t17, and nothing in the test would notice.

The remedy is to give each record distinguishable values in all its fields. I derive them from one number: the name is n plus the number, the type is t plus the number, the state is the number modulo 3, and the expanded flag is true for odd numbers. The modulo 3 gives 0, 1 or 2, which are exactly the values of `Unchecked`, `Checked` and `PartlyChecked`. For number 17 this gives n17, t17, `PartlyChecked` and expanded. Number 1 gives n1, t1, `Checked` and expanded.

With the same faulty sort, position 1 would now hold n1 and R1 together with t17 and `PartlyChecked`. The comparison with the record for number 1 fails on the type and on the state. The expanded flag happens to agree, because 17 and 1 are both odd. A flag has two values and cannot identify a record, so that would be acceptable if over forty positions a flag left behind still disagreed at many of them, but it also agrees at position 2, which starts with number 34, and at position 3, which starts with number 11.

Those two agreements deserve a closer look, because they are no accident. Multiplying by 17 keeps parity, and 40 is even, so `i * 17 % 40` is odd exactly when `i` is odd. With the flag tied to the parity of the number, a flag left behind in this arrangement would therefore never be noticed. I have to derive the flag differently. Using `number % 4 < 2` solves it only if the permutation changes the remainder modulo 4, and 17 leaves remainder 1 there, so it does not. Comparing with a threshold works: with `number < 20`, position 2 starts with 34 and a false flag but must end with number 2 and a true one.

The label stays a separate argument of the record builder, because the two kinds of case need different labels. The whole-record case wants R plus the number, which puts the forty records into a known order. The equal-label case wants one text for all of them. If the builder fixed the label, the second case would have to overwrite it afterwards, and the expected records would need the same treatment.

For the comparison I prefer a small fixture function with one `EXPECT_EQ` for each field over an equality operator for `NodeInfo`. An operator would only say that two records differ, while separate expectations name the field. Since the function is called from a loop, I also put the wanted name into a `SCOPED_TRACE`, so that a failure says which record it belongs to. The existing checks of name and label survive inside this function with the same expected values.

Equal labels need their own treatment. The contract of `SortNodesByType` says that children of equal labels end in any order, so a test that expects the input order would demand more than is promised. What must hold is that each record is still there once and still complete. I sort forty records that share one label, then order the result by name inside the test and compare it with the expected sequence. Using the numbers 10 to 49 keeps every name at two digits, so a plain string comparison of names puts them in numeric order.

The same question arises one level up, where the result is a series of `MoveNode` calls. I give root the children b, first and a, with labels item2, item1 and item2. The child with item1 must move first, and the other two may follow in either order. A fixed trace passed to `Took` would pin one of the two, so I take the recorded lines with `TakeLines`, check that there are three, check the first one, and sort the remaining two before comparing them. That catches a child that is skipped or moved twice.

The unsupported order has a weakness similar to that of the whole-record test. `AnUnsupportedOrderLeavesRecordsAsTheyAre` compares two names and says nothing of the other fields. I use the records for 2 and 1 there, with labels R2 and R1, because a label sort would reverse them. Both must come back complete and in their places. The comment that speaks of b before a has to follow the new data.

Sizes matter too. Indexing into a vector that has become shorter is undefined behaviour, so a sort that dropped records could crash the test instead of failing it. An `ASSERT_EQ` on the size before the indexed comparisons prevents that and also detects extra records. For the empty vector, a final check that it is still empty covers both the unsupported order and `ByLabel`, since both calls work on the same `none`.

Nothing outside the tests has to change, since the wanted behaviour follows from the documented contract. The one new dependency is `<algorithm>` for `std::sort`. The existing expectations about the printed message and about the returned values remain valid, and the new cases rely on the same recording toolkit and the same rule that a later answer for a node takes precedence.

@@ -1,5 +1,7 @@
 // Sorting the children that are there.
 #include <tests/uicomps/tree/TreeTest.h>
+
+#include <algorithm>
 
 namespace oxecad_ui {
 namespace {
@@ -17,6 +19,24 @@
   // This NodeComparableType value is not Tree::ByLabel. The tests below show that sorting with it
   // prints kNotSupported and keeps the children's order.
   static constexpr auto kOther = static_cast<Tree::NodeComparableType>(1);
+
+  // Every field but the label follows from the number, so a field that the sort leaves behind shows.
+  // The flag does not use parity: i*17%40 is odd exactly when i is.
+  static Tree::NodeInfo NumberedRecord(int number, const std::wstring& label) {
+    Tree::NodeInfo record =
+        Record("n" + std::to_string(number), label, static_cast<Tree::NodeState>(number % 3));
+    record.type = "t" + std::to_string(number);
+    record.expanded = number < 20;
+    return record;
+  }
+  static void ExpectSameRecord(const Tree::NodeInfo& record, const Tree::NodeInfo& wanted) {
+    SCOPED_TRACE("wanted " + wanted.name);
+    EXPECT_EQ(record.name, wanted.name);
+    EXPECT_EQ(record.label, wanted.label);
+    EXPECT_EQ(record.type, wanted.type);
+    EXPECT_EQ(record.state, wanted.state);
+    EXPECT_EQ(record.expanded, wanted.expanded);
+  }
 };
 
 // The sort first reads root's child list, then reads each child's record in the old order. Only
@@ -64,6 +84,23 @@
     do dev:tree 2032 MoveNode "three" "root" null)"));
 }
 
+// Children of equal labels may end in any order, so the last two moves are sorted before they are
+// compared. Each child is moved once all the same.
+TEST_F(SortNodes, MovesChildrenOfEqualLabelsOnceEach) {
+  GiveChildren("root", {"b", "first", "a"});
+  GiveLabel("b", L"item2");
+  GiveLabel("first", L"item1");
+  GiveLabel("a", L"item2");
+  WriteChangesOnly();
+  EXPECT_TRUE(tree.SortNodesByType("root", Tree::ByLabel));
+  std::vector<std::string> moves = toolkit.TakeLines();
+  ASSERT_EQ(moves.size(), 3u);
+  std::sort(moves.begin() + 1, moves.end());
+  EXPECT_EQ(moves[0], R"(do dev:tree 2032 MoveNode "first" "root" null)");
+  EXPECT_EQ(moves[1], R"(do dev:tree 2032 MoveNode "a" "root" null)");
+  EXPECT_EQ(moves[2], R"(do dev:tree 2032 MoveNode "b" "root" null)");
+}
+
 // A null parent gives false with no toolkit call. A refused child-list read still gives true and
 // moves nothing; the trace ends with that GetNode's result 1.
 TEST_F(SortNodes, FailsForNullOnly) {
@@ -99,6 +136,20 @@
     do dev:tree 2032 MoveNode "n1" "root" null)"));
 }
 
+// The order among equal labels is open, so the test orders the result by name before it compares.
+// The numbers 10 to 49 all have two digits, which makes the order of names that of the numbers.
+TEST_F(SortNodes, EqualLabelsLoseNoRecord) {
+  std::vector<Tree::NodeInfo> records;
+  for (int i = 10; i < 50; ++i) records.push_back(NumberedRecord(i, L"same"));
+  tree.SortChildrenByType(records, Tree::ByLabel);
+  ASSERT_EQ(records.size(), 40u);
+  std::sort(records.begin(), records.end(),
+            [](const Tree::NodeInfo& a, const Tree::NodeInfo& b) { return a.name < b.name; });
+  for (int i = 10; i < 50; ++i) {
+    ExpectSameRecord(records[static_cast<std::size_t>(i - 10)], NumberedRecord(i, L"same"));
+  }
+}
+
 // The message is printed for an unsupported order even when the vector is empty, and nothing is
 // printed for ByLabel.
 TEST_F(SortNodes, AnUnsupportedOrderAlwaysGivesItsMessage) {
@@ -109,31 +160,35 @@
   testing::internal::CaptureStdout();
   tree.SortChildrenByType(none, Tree::ByLabel);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(none.empty());
 }
 
 // Since 17 and 40 share no factor, i*17%40 visits each of 0..39 once (i=1 gives 17, i=2 gives 34,
-// i=3 gives 11). After the sort, position i must hold both name n<i> and label R<i>, so each name
-// travels with its label.
+// i=3 gives 11). After the sort, position i must hold label R<i> and all other fields of record i,
+// so the name, type, state and expanded flag travel with the label.
 TEST_F(SortNodes, RecordsAreSortedWhole) {
   std::vector<Tree::NodeInfo> records;
   for (int i = 0; i < 40; ++i) {
-    records.push_back(Record("n" + std::to_string(i * 17 % 40), L"R" + std::to_wstring(i * 17 % 40)));
+    const int number = i * 17 % 40;
+    records.push_back(NumberedRecord(number, L"R" + std::to_wstring(number)));
   }
   tree.SortChildrenByType(records, Tree::ByLabel);
+  ASSERT_EQ(records.size(), 40u);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(records[static_cast<std::size_t>(i)].name, "n" + std::to_string(i));
-    EXPECT_EQ(records[static_cast<std::size_t>(i)].label, L"R" + std::to_wstring(i));
+    ExpectSameRecord(records[static_cast<std::size_t>(i)], NumberedRecord(i, L"R" + std::to_wstring(i)));
   }
 }
 
-// The captured output is read only to end the capture. The vector keeps b before a.
+// The captured output is read only to end the capture. A label sort would put R1 first; here the
+// vector keeps R2 before R1, with all their fields.
 TEST_F(SortNodes, AnUnsupportedOrderLeavesRecordsAsTheyAre) {
-  std::vector<Tree::NodeInfo> records{Record("b", L"b"), Record("a", L"a")};
+  std::vector<Tree::NodeInfo> records{NumberedRecord(2, L"R2"), NumberedRecord(1, L"R1")};
   testing::internal::CaptureStdout();
   tree.SortChildrenByType(records, kOther);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(records[0].name, "b");
-  EXPECT_EQ(records[1].name, "a");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecord(records[0], NumberedRecord(2, L"R2"));
+  ExpectSameRecord(records[1], NumberedRecord(1, L"R1"));
 }
 
 }  // namespace
